When EncodePassword misbehaves, the password tests report it badly. A digest buffer that is missing or too short is still read, so the test can crash instead of failing. The upper/lower case comparison passes if just one of its two passwords gets no digest. Make both situations fail cleanly, with messages that name the password, so that a library fault can be diagnosed from the test output.

The `Encode` helper checks the returned length and the pool size with `EXPECT_EQ`, which records a failure and carries on. The next lines read `digest[12]` and copy the 12 bytes before it, whatever those checks found. The checks that should protect the reads therefore do not stop them. There is a second problem in the case test: `Encode` returns `std::nullopt` when the length is 0, and `EXPECT_NE(Encode("secret"), Encode("SECRET"))` compares two optionals. An empty optional is unequal to any optional that holds a value, so a single missing digest satisfies a check that is meant to prove that two digests differ.

Two example results show the effect. Suppose `EncodePassword` returns 12 but leaves `digest` null. Today the pool size check fails, because `PoolSize` should give 0 for a null pointer, and then `digest[12]` dereferences an address near zero and probably ends the whole test process. With the new check, the helper reports the password, the length 12 and the size 0, and returns `std::nullopt` before anything is read. Now suppose that "secret" gets a proper digest while "SECRET" gets length 0 and a null pointer. Today the null check in `Encode` passes and so does the `EXPECT_NE`, so the fault goes unnoticed there. With the new assertions, the test stops and says that "SECRET" has no digest.

`ASSERT_EQ` would be the obvious tool inside the helper, but it expands to a plain `return;`, which does not compile in a function that returns `std::optional<Bytes>`. I use `ADD_FAILURE()` followed by an explicit return instead. It keeps both expected values, 12 and 13, and puts them in one message with the password, which the separate expectations leave out. The condition accepts exactly the results that the two expectations accept, so no check becomes weaker. I also add the password to the check that a zero length comes with a null pointer.

Returning `std::nullopt` for a malformed result means that an empty optional no longer stands only for a zero length. This cannot hide a fault, even where a test expects `std::nullopt` for the empty password, because the failure is already recorded by then. The comment above the helper should mention this second meaning. I do not free a malformed buffer, since neither its address nor its size can be trusted at that point, and the test has failed anyway.

In the case test I store both results first and assert that each holds a value, then compare the digests themselves. The existing remark about `PcdPasswordCaseSensitive` stays next to the comparison that it explains. With a library that behaves as documented, a 12-byte digest in a 13-byte buffer for every non-empty password, the new checks pass. The values expected from the library do not change.

@@ -83,7 +83,7 @@
 
   // Encodes and releases one password, checking on the way that the result is 12 bytes in a
   // 13-byte allocation with a closing zero. A return of 0 becomes nullopt, and the pointer must
-  // then be null.
+  // then be null. A result of any other shape is a test failure and becomes nullopt as well.
   std::optional<Bytes> Encode(const std::string &password) {
     UINT8 *digest = nullptr;
     // Counted before the call, so a work buffer, salt or hash context left behind shows up as more
@@ -91,11 +91,17 @@
     const size_t before = platform.Memory().Outstanding().size();
     UINTN length = EncodePassword(password.data(), password.size(), &digest);
     if (length == 0) {
-      EXPECT_EQ(digest, nullptr);
+      EXPECT_EQ(digest, nullptr) << "length 0 but a digest pointer for \"" << password << "\"";
       return std::nullopt;
     }
-    EXPECT_EQ(length, 12u);
-    EXPECT_EQ(PoolSize(digest), 13u);
+    // The lines below read all 13 bytes, so a wrong length or a missing or short buffer has to end
+    // the helper here; an EXPECT would go on and read outside the allocation.
+    const uint64_t size = PoolSize(digest);
+    if (length != 12 || size != 13) {
+      ADD_FAILURE() << "EncodePassword of \"" << password << "\" returned length " << length
+                    << " and a pool buffer of " << size << " bytes; expected length 12 and 13 bytes";
+      return std::nullopt;
+    }
     EXPECT_EQ(digest[12], 0);
     EXPECT_EQ(platform.Memory().Outstanding().size(), before + 1) << "only the digest stays";
     Bytes out(digest, digest + 12);
@@ -208,9 +214,15 @@
 
 TEST_F(PasswordLib, CaseMattersAndEmptyHasNoDigest) {
   PutSysPd(RecordWithMaterial());
+  const std::optional<Bytes> lower = Encode("secret");
+  const std::optional<Bytes> upper = Encode("SECRET");
+  // nullopt is unequal to every digest, so a single failed call would satisfy the comparison
+  // below.
+  ASSERT_TRUE(lower.has_value()) << "no digest for \"secret\"";
+  ASSERT_TRUE(upper.has_value()) << "no digest for \"SECRET\"";
   // Holds only while PcdPasswordCaseSensitive is not 0; with folding on, both passwords would give
   // one digest.
-  EXPECT_NE(Encode("secret"), Encode("SECRET"));
+  EXPECT_NE(*lower, *upper) << "\"secret\" and \"SECRET\" share a digest";
   EXPECT_EQ(Encode(""), std::nullopt);
 }
 
